The rules for how the credits are stacked and how far they have moved stand in more than one place in ScrollingCredits. contentHeight() and paintEvent() each add up the line heights in a loop of their own. The start position of the lines is written out in paintEvent() and implied a second time in the restart check of step(). If one of these copies changes alone, the credits restart too early or too late. Please state each rule once and let its users share it. What is drawn, the value of contentHeight() and the step at which the credits restart must stay as they are.

The widget treats its lines as one block that moves upwards, and two facts decide everything about that block: the row where it starts for a given offset_, and the way its lines follow each other. Both facts are written down twice at present. The comment at the top of the file promises that the restart point agrees with what is drawn, but it can only name lineHeight() as the shared part. The rest of the agreement depends on separate pieces of code staying in step by hand.

The first duplicate is the walk over lines_. contentHeight() parses each line, asks lineHeight() for its height and adds that to a sum. paintEvent() does the same with a variable that starts at a different row, and it draws on the way. If somebody puts a gap between lines in one loop and forgets the other, contentHeight() no longer describes what is painted, and step() restarts at the wrong moment.

The second duplicate is harder to notice. paintEvent() starts the block at area.bottom() + 1 - offset_, which is the row below the text area at offset 0. step() compares offset_ with textArea().height() + contentHeight(). That comparison is only right because the block starts exactly one area height below the top row, but nothing in step() says so. Someone who moves the start in paintEvent() has no hint that the restart check depends on it.

I put both rules into small helpers in the anonymous namespace. blockTop() takes the text area and an offset and returns the row where the block starts. stackLines() takes the lines, a starting row and a callable; it hands each line its top row, adds the height that the callable returns, and finally returns the row below the last line. These are file-local, so the class declaration does not change.

A free function cannot name the private Line type or call the private parse() and lineHeight(), which is why stackLines() works on the stored strings and leaves parsing to its callable. The callables are lambdas inside member functions, so they have the access they need. A new private member function would also work, but it would need a declaration in the header, and this change does not justify touching the interface. The small cost is that lineHeight() and parse() are still called in both lambdas; the stacking itself is no longer repeated.

I also consider collecting all the rectangles in a list and letting both users read it. That would build a container on each repaint and on each step only to throw it away, and contentHeight() needs nothing but the sum. A callable that returns the height avoids this. It also settles the point that the comment in the paint loop warns about: a skipped line must still advance the position. With stackLines() the callable has to return a height for every line, because a lambda that returned nothing would not compile.

In step() I raise offset_ first, take the block's start from blockTop(), add contentHeight(), and restart when the result lies above area.top(). QRect defines bottom() + 1 as top() + height(), so the start is area.top() + area.height() - offset_. Adding the content height and requiring the sum to be below area.top() reduces to offset_ > area.height() + contentHeight(), which is the present condition. The comparison has to stay strict, because the present code also shows one position in which the block has just left the area before it restarts.

Take a text area with top() 1 and height 100, so that bottom() is 100, and two lines of 20 and 40 pixels. Today the limit in step() is 160: the step that brings offset_ to 160 keeps it, and the next one reaches 161 and sets it to 0. With the new condition, offset 160 gives a block start of 101 - 160 = -59 and an end of 1, which is not less than 1, so offset_ stays. Offset 161 gives -60 and an end of 0, which is less than 1, so offset_ becomes 0 on the same step.

The same block at offset 125 shows the drawing side. The present loop starts at -24, finds that -24 + 20 = -4 is not greater than 1, skips the first line and moves on to -4, where the second line is drawn because -4 + 40 = 36 is greater than 1. In the new lambda the first line's rectangle has bottom() -5, which is less than 1, so it is skipped but still returns 20. The second line again gets top -4 and a rectangle that reaches down to row 35, so it is drawn in the same place.

Using one QRect per line lets the visibility test and drawText() share the same values. The test changes from top + height > area.top() to row.bottom() >= area.top(), and these are the same for integers because bottom() is top + height - 1. I keep the explicit comparison rather than call QRect::intersects(), which would also look at the width and thereby add a condition that the present code does not have.

An empty list needs no special case. stackLines() then returns the row it was given, so contentHeight() is 0 as before, and the offset runs through the height of the text area before it restarts. A change of width between two steps is also handled as today, since step() asks for the text area and the content height afresh each time and nothing is stored between calls.

The existing tests already drive the widget through setLines() and step(), and both keep their meaning. A useful test would set a few lines, including a blank one and a bold one, and step until offset() equals the limit. It would then check that this offset is still reported and that one more step returns 0. It could work out the limit from contentHeight() and the height of the widget, less the one-pixel Border at the top and at the bottom. The comment at the top of the file also has to name the two shared helpers, because lineHeight() alone no longer explains why the restart point and the drawing agree.

@@ -11,12 +11,32 @@
 // Draws a block of wrapped, centred lines and moves it upwards. The timer calls step(), which
 // raises offset_ and asks for a repaint; paintEvent then lays the whole block out again from
 // offset_. Lines are stored with their markers and parsed at each use. Painting and
-// contentHeight() both measure through lineHeight(), so the restart point agrees with what is
-// drawn, also after a change of width.
+// contentHeight() both stack the lines through stackLines() and measure them through
+// lineHeight(). Painting and step() both take the start of the block from blockTop(). So the
+// restart point agrees with what is drawn, also after a change of width.
 constexpr int Border = 1;
 constexpr int Margin = 4; // between the border and the text
 constexpr int TextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 const QString BoldMarker = QStringLiteral("&b");
+
+// The row where the block of lines starts. bottom() is the last row inside the area, so at
+// offset 0 the first line starts just out of sight.
+int blockTop(const QRect& area, int offset)
+{
+    return area.bottom() + 1 - offset;
+}
+
+// Stacks the lines one below the other, the first one at the row top. Calls place(text, top) for
+// each line with the row where it starts; place returns the height of the line, also when it
+// draws nothing, so that the lines below keep their position. Returns the row below the last
+// line.
+template <typename Place>
+int stackLines(const QStringList& lines, int top, Place place)
+{
+    for (const QString& text : lines)
+        top += place(text, top);
+    return top;
+}
 } // namespace
 
 ScrollingCredits::ScrollingCredits(QWidget* parent) : QWidget(parent)
@@ -60,8 +80,12 @@
 // step sets it to 0.
 void ScrollingCredits::step()
 {
-    // Once the last line is above the text area, start again from the bottom.
-    if (++offset_ > textArea().height() + contentHeight())
+    ++offset_;
+    const QRect area = textArea();
+    // The row below the last line. Once it is above the text area too, start again from the
+    // bottom.
+    const int blockEnd = blockTop(area, offset_) + contentHeight();
+    if (blockEnd < area.top())
         offset_ = 0;
     update();
 }
@@ -98,10 +122,9 @@
 
 int ScrollingCredits::contentHeight() const
 {
-    int height = 0;
-    for (const QString& text : lines_)
-        height += lineHeight(parse(text));
-    return height;
+    // Stacked from row 0, the row below the last line is the height of the block.
+    return stackLines(lines_, 0,
+                      [this](const QString& text, int) { return lineHeight(parse(text)); });
 }
 
 void ScrollingCredits::paintEvent(QPaintEvent*)
@@ -115,19 +138,16 @@
     const QRect area = textArea();
     painter.setClipRect(area);
     painter.setPen(Qt::black);
-    // bottom() is the last row inside the area, so at offset 0 the first line starts just out of
-    // sight.
-    int top = area.bottom() + 1 - offset_;
-    for (const QString& text : lines_) {
+    stackLines(lines_, blockTop(area, offset_), [&](const QString& text, int top) {
         const Line line = parse(text);
-        const int height = lineHeight(line);
-        if (top + height > area.top() && top <= area.bottom()) {
+        const QRect row(area.left(), top, area.width(), lineHeight(line));
+        // Only lines that reach into the area are drawn.
+        if (row.bottom() >= area.top() && row.top() <= area.bottom()) {
             painter.setFont(fontFor(line.bold));
-            painter.drawText(QRect(area.left(), top, area.width(), height), TextFlags, line.text);
+            painter.drawText(row, TextFlags, line.text);
         }
-        // Skipped lines must advance top too, or the lines below them would move up.
-        top += height;
-    }
+        return row.height();
+    });
 }
 
 void ScrollingCredits::mouseReleaseEvent(QMouseEvent* event)
